A file whose name is close to the file system's length limit cannot be written today, although the name itself is valid. The temporary name made beside it is longer than the target's own and goes past the limit. Choosing a free name has a related problem: adding a counter or an extension to a long stem can give a name that no file can have. Both should produce names that fit, without cutting a UTF-8 character in half. Names that already fit stay as they are. A target that is itself too long should still fail before anything is written, with an error naming the target.

`temporary_sibling` builds its result from a dot, the complete file name of the target, the tag, the process id, a counter and a random hexadecimal number. Nothing in it looks at how long the result is. The temporary name is therefore always longer than the target's name, and a target whose name is valid but nearly as long as the file system allows gets a temporary name that the file system refuses.

Take a limit of 255 bytes and a target name of 250 bytes, 245 letters and `.json`. With the tag `tmp`, process id 4321, counter 0 and random part 3fa9c1, the ending `.tmp.4321.0.3fa9c1` is 18 bytes. The present code returns 1 + 250 + 18 = 269 bytes, and the `open` in the `StreamedFile` constructor fails on a name that the user never chose. Retrying does not help, because every attempt produces a name that is too long.

`first_free_name` has the same blind spot in a quieter form. Suppose the stem is 250 letters and the extension is `.json`, so the first candidate is exactly 255 bytes and already exists. The next candidate ends in `_2.json` and is 257 bytes long. `fs::exists` with an error code returns false for it, because the lookup fails, and the loop takes that as a free name. The caller receives a path that cannot be created. The song store creates files under names chosen this way, so the failure would surface there and not where the name was made.

In both functions the part that may give way is the stem, and the part that must survive is the ending. In a temporary name the ending holds the process id, counter and random number that make it unique. In a free name it holds the counter and the extension. So one small helper, `fit_name`, takes a stem, an ending and a limit, and shortens only the stem. When the two fit together it returns them joined unchanged, which means that names that fit today come out exactly as before.

The cut has to respect characters. Song and media titles are often not ASCII, and half a UTF-8 sequence at the end of a stem would display badly and might be refused by some file systems. `fit_name` therefore steps back while the first byte it would drop is a continuation byte. With a stem of 125 two-byte characters and the ending `_10.json`, 247 bytes are available, but byte 247 is the second half of a character, so 246 are kept and the name is 254 bytes. The index is always valid there, because shortening happens only when the stem is longer than the room left for it.

If the ending alone reaches the limit, no stem length can help. In that case `fit_name` leaves the name whole and the file system refuses it, as it does now. I prefer that to cutting an extension or a counter, because a changed extension would give the file another meaning and a cut counter could make the loop offer the same name again.

For the limit itself I could use the constant `NAME_MAX` everywhere, but some file systems, encrypted ones in particular, allow less. `pathconf` with `_PC_NAME_MAX` asks the file system that holds the folder. `first_free_name` may be asked about a folder that does not exist yet, so `name_limit` climbs to the nearest parent that does exist, since a new folder would normally be created on that file system. An empty path stands for the current folder. When no usable answer comes back, `NAME_MAX` is the fallback. `errno` is cleared first, because `pathconf` can return -1 without setting it, and an old `ENOENT` must not send the loop upwards.

An alternative for temporary files is to leave the target's name out altogether and use only the tag and the numbers. That would always be short, but it would change every temporary name, including the ones the library makes with the tag `moving`, and a leftover file would no longer show what it belonged to. Shortening only when needed keeps that information and leaves ordinary names alone.

There is one consequence to deal with. Today a target whose own name is too long fails in the constructor, because its temporary name is too long as well. Once the temporary name is shortened, creating it would succeed, all the bytes would be written, and only the final naming would fail. For a large file that is a lot of wasted writing. So the constructor calls `lstat` on the target after creating the folder and throws at once when the answer is `ENAMETOOLONG`. Any other result, including a target that does not exist, lets it go on.

I use `lstat` there instead of comparing lengths with `name_limit`, because it gets the verdict of the file system itself. A file system that reports a limit smaller than the one it enforces would otherwise have valid targets refused. The failure is still an `IoError` with the wording `cannot create`, but its path is now the target and not the temporary file, which is also more useful to whoever reads it.

In `first_free_name` the limit is read once before the loop, and each candidate is fitted to its own ending. In the earlier example the second candidate keeps 248 letters and adds `_2.json`, which makes 255 bytes, and a two-digit counter keeps 247. Candidates with different counters stay different, because the counter is never cut. In `temporary_sibling` the 250-byte target now yields a stem of 237 bytes, the dot included, and the 18-byte ending, again 255 bytes. The leading dot survives because the cut is made at the end of the stem. The folder comes from `folder_of`, which makes the same choice as the expression written out there today.

A test should write a file with a 250-byte name through `atomic_write` and read it back, and do the same through `create_exclusive`. Another should create the 255-byte first candidate, then check that the next free name fits, ends in `_2.json` and can be created. A stem of two-byte characters should show that no character is split. A target name of 300 bytes should throw `IoError` and leave no temporary file behind, and a short name should still give `a.json` exactly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -19,6 +20,34 @@
 namespace {
 
 fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// The longest file name, in bytes, that the file system of `folder` takes. A folder still to be created
+// is asked about through its nearest parent that exists.
+std::size_t name_limit(const fs::path& folder) {
+  fs::path at = folder;
+  while (true) {
+    errno = 0;  // pathconf leaves it alone when there is simply no answer
+    const long limit = ::pathconf(at.empty() ? "." : at.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return std::size_t(limit);
+    if (errno != ENOENT || at.empty() || at == at.parent_path()) return NAME_MAX;
+    at = at.parent_path();
+  }
+}
+
+// `stem` + `ending`, the stem shortened when both together are longer than `limit` bytes. The ending
+// carries what tells names apart (counter, extension) and is never cut: one that leaves no room for a
+// stem gives the whole name, for the file system to refuse.
+std::string fit_name(std::string_view stem, std::string_view ending, std::size_t limit) {
+  std::string name(stem);
+  if (stem.size() + ending.size() > limit && ending.size() < limit) {
+    std::size_t keep = limit - ending.size();
+    // Never half a UTF-8 character: back to where the first one dropped begins.
+    while (keep > 0 && (stem[keep] & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  name += ending;
+  return name;
+}
 
 }  // namespace
 
@@ -91,6 +120,11 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) throw_io_error(parent, "cannot create folder", ec.value());
+  // The temporary's name is shortened to fit, so a target whose own name is too long has to be refused
+  // here: otherwise it would fail only once every byte is written.
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+    throw_io_error(target, "cannot create", ENAMETOOLONG);
   for (int attempt = 0; attempt < 16; ++attempt) {
     temp_ = temporary_sibling(target);
     fd_.reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -237,20 +271,29 @@
 
 fs::path first_free_name(const fs::path& folder, std::string_view stem, std::string_view extension,
                          std::string_view separator, int first_counter) {
-  fs::path candidate = folder / (std::string(stem) + std::string(extension));
+  // Each candidate is fitted by itself: a name too long to exist would pass for a free one.
+  const std::size_t limit = name_limit(folder);
+  fs::path candidate = folder / fit_name(stem, extension, limit);
   std::error_code ec;
-  for (int counter = first_counter; fs::exists(candidate, ec); ++counter)
-    candidate = folder / (std::string(stem) + std::string(separator) + std::to_string(counter) + std::string(extension));
+  for (int counter = first_counter; fs::exists(candidate, ec); ++counter) {
+    std::string ending(separator);
+    ending += std::to_string(counter);
+    ending += extension;
+    candidate = folder / fit_name(stem, ending, limit);
+  }
   return candidate;
 }
 
 fs::path temporary_sibling(const fs::path& target, std::string_view tag) {
   static std::atomic<unsigned long> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::ostringstream name;
-  name << "." << target.filename().string() << "." << tag << "." << ::getpid() << "." << counter.fetch_add(1)
-       << "." << std::hex << (rng() & 0xffffff);
-  return (target.has_parent_path() ? target.parent_path() : fs::path(".")) / name.str();
+  std::ostringstream ending;
+  ending << "." << tag << "." << ::getpid() << "." << counter.fetch_add(1) << "." << std::hex
+         << (rng() & 0xffffff);
+  // Longer than the target's name, which may itself be as long as the file system allows: the part
+  // taken from the target gives way, the part that makes the name unique stays whole.
+  const fs::path folder = folder_of(target);
+  return folder / fit_name("." + target.filename().string(), ending.str(), name_limit(folder));
 }
 
 }  // namespace vesperon::util
